The web page and mail links in the about box can start a browser other than the one the user picked. When a user chooses a program for an HTML extension in Windows, Explorer stores that choice under the current user's settings, but the browser lookup reads HKEY_CLASSES_ROOT and goes by the class named there. That class can belong to an older browser. For each HTML extension the lookup tries, the user's own choice should come first, provided it leads to an open command. Without such a choice, the browser found today should still be found.

FindBrowserCommand goes through .HTM, .HTML, .SHTML and .SHTM, and for each one it opens the extension's key under HKEY_CLASSES_ROOT. It takes the key's default value as a class name, reads that class's shell\open\command, and falls back to an open command directly under the extension. Nothing in this loop looks at HKEY_CURRENT_USER's Explorer settings. Windows records a program picked by the user in a UserChoice key below FileExts, as a value named ProgId, and it need not update the extension's default value to match. The lookup can therefore return a command that the user has already replaced.

Suppose the default value of .HTM is OldHtml, whose open command is "C:\Old\old.exe" "%1", and UserChoice for .HTM has the ProgId NewHtml, whose command is "C:\New\new.exe" "%1". The present loop sets cls to OldHtml, finds a non-empty command and returns the one for old.exe after StripPlaceholders. With the change, the ProgId is read first, NewHtml's command is not empty, and the result is the one for new.exe. TAboutBox calls both OpenWebPage and SendMail, and both links should follow the choice, since both are documented as opening in the associated browser.

The ProgId is a named value, while TRegKey can only read the default one, because both RegQueryValueExA calls pass nullptr as the value name. I turn the body of DefaultValue into TextValue, which takes the name, and keep DefaultValue as a call with nullptr. The type check and the termination of the buffer then serve both kinds of value, and the existing calls to DefaultValue need no change. A separate reader for ProgId would repeat the two-step size query for no gain.

I consider asking the choice for the http protocol instead, since the address to open is a web address. However, the function's documented contract is the command of the first listed extension that has one, and a protocol lookup placed ahead of the loop would break that. Reading the choice per extension keeps the contract and the order of the extensions. It does mean that a system command for .HTM still wins over a user choice made only for .HTML. It also means that a user who assigns .HTM to a text editor gets that editor, which is what a double click on such a file does too.

A choice can be stale or unusable. If NewHtml is uninstalled and its class is gone from HKEY_CLASSES_ROOT, its open command reads as empty, and the lookup goes on to OldHtml as it does today. The same happens when a chosen class exists but keeps no command text in the default value of shell\open\command, as is probably the case for packaged applications. For this reason I test the command rather than the mere presence of a ProgId.

The present loop skips an extension as soon as its key under HKEY_CLASSES_ROOT cannot be opened. The chosen class is a key of its own and does not depend on the extension's key, so the choice has to be tried before that key matters. If .HTM has no such key but its UserChoice names NewHtml, the present lines move on to .HTML, while the new ones return NewHtml's command. The null check on the handle remains necessary for the fallback, which opens a subkey of it, so I move it into that condition.

Reading a class's open command now happens for two class names, so a small helper, ClassOpenCommand, does it and returns empty for an empty name. That guard matters: without it, an empty name would produce the path \shell\open\command, which belongs to no file class. The comment at the top of the source also has to mention named values and the new order.

A test should cover a choice that beats the system class, a choice whose class is missing, and a choice for an extension without a key of its own. The existing tests expect an empty command and failed launches when there is no browser. They should still pass if they substitute HKEY_CLASSES_ROOT, because a ProgId from the real user settings then finds no class there; how they set this up still has to be checked. New tests need HKEY_CURRENT_USER substituted as well, so that the machine's own settings do not decide the result.

@@ -1,8 +1,9 @@
 /*
  * Finds the program that opens HTML files by reading the registry, and starts it through
  * ShellExecuteA with a web page or a mailto: address after its own parameters. TRegKey opens one
- * key read-only and reads its default value as text. FindBrowserCommand tries four HTML extensions
- * in turn. Launch splits the command into program and parameters and looks the browser up again on
+ * key read-only and reads its default value, or a named one, as text. FindBrowserCommand tries four
+ * HTML extensions in turn, for each the user's own choice before the class in HKEY_CLASSES_ROOT.
+ * Launch splits the command into program and parameters and looks the browser up again on
  * every call.
  */
 #include "about/GoToWeb.h"
@@ -27,19 +28,21 @@
     TRegKey(const TRegKey&) = delete;
     TRegKey& operator=(const TRegKey&) = delete;
     HKEY Handle() const { return FKey; }
-    // The key's default value as text (expanded when it holds environment variables); empty
-    // when the key or the value is missing or is no text.
-    std::string DefaultValue() const
+    // The key's default value, read as TextValue reads a named one.
+    std::string DefaultValue() const { return TextValue(nullptr); }
+    // The key's value of that name (nullptr: the default value) as text, expanded when it holds
+    // environment variables; empty when the key or the value is missing or is no text.
+    std::string TextValue(const char* name) const
     {
         if (!FKey) return {};
         DWORD type = 0, size = 0;
         // With no buffer this call only fetches the type and the size in bytes.
-        if (RegQueryValueExA(FKey, nullptr, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
+        if (RegQueryValueExA(FKey, name, nullptr, &type, nullptr, &size) != ERROR_SUCCESS) return {};
         if (type != REG_SZ && type != REG_EXPAND_SZ) return {};
         // One extra byte keeps a terminator even when the stored value has none.
         std::string value(size + 1, '\0');
         DWORD capacity = DWORD(value.size());
-        if (RegQueryValueExA(FKey, nullptr, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &capacity) !=
+        if (RegQueryValueExA(FKey, name, nullptr, &type, reinterpret_cast<BYTE*>(&value[0]), &capacity) !=
             ERROR_SUCCESS)
             return {};
         // capacity now holds the bytes written. For example, stored "abc" plus its zero gives size
@@ -62,20 +65,39 @@
 private:
     HKEY FKey = nullptr;
 };
+
+// Under HKEY_CURRENT_USER: Explorer's settings for each file extension.
+constexpr char FileExtsPath[] = "Software\\Microsoft\\Windows\\CurrentVersion\\Explorer\\FileExts\\";
+
+// The class of the program that the user chose for the extension; empty when there is no choice.
+std::string UserChoiceClass(const std::string& ext)
+{
+    return TRegKey(HKEY_CURRENT_USER, FileExtsPath + ext + "\\UserChoice").TextValue("ProgId");
+}
+
+// The open command of a file class; empty when the name is empty or the class has no command.
+std::string ClassOpenCommand(const std::string& cls)
+{
+    if (cls.empty()) return {};
+    return TRegKey(HKEY_CLASSES_ROOT, cls + "\\shell\\open\\command").DefaultValue();
+}
 }
 
 std::string FindBrowserCommand()
 {
     for (const char* ext : {".HTM", ".HTML", ".SHTML", ".SHTM"}) {
-        TRegKey key(HKEY_CLASSES_ROOT, ext);
-        if (!key.Handle()) continue;
-        const std::string cls = key.DefaultValue();
-        std::string command;
-        // The extension's default value names a file class, and that class's open command is tried
-        // first.
-        if (!cls.empty()) command = TRegKey(HKEY_CLASSES_ROOT, cls + "\\shell\\open\\command").DefaultValue();
-        // The fallback is an open command kept directly under the extension's own key.
-        if (command.empty()) command = TRegKey(key.Handle(), "shell\\open\\command").DefaultValue();
+        // The user's choice is tried first. It names a class of its own, so it counts even when
+        // the extension has no key under HKEY_CLASSES_ROOT.
+        std::string command = ClassOpenCommand(UserChoiceClass(ext));
+        if (command.empty()) {
+            // No choice, or one without a command (its program may be gone): the extension's
+            // default value names a file class, and that class's open command comes next.
+            TRegKey key(HKEY_CLASSES_ROOT, ext);
+            command = ClassOpenCommand(key.DefaultValue());
+            // The fallback is an open command kept directly under the extension's own key.
+            if (command.empty() && key.Handle())
+                command = TRegKey(key.Handle(), "shell\\open\\command").DefaultValue();
+        }
         if (!command.empty()) return StripPlaceholders(command);
     }
     return {};
